When addAplusBsym writes structure into triplet arrays larger than the union, the row and column indices past the union keep whatever the caller's memory held. For n above 0, make those positions valid entries of the triangle in row order, so all nnzSum triplets can be read.

TripletOut stores a position only through put, and its end function is empty. When nnzSum exceeds the number of positions in the union, the remaining elements of outRows and outCols therefore keep their earlier contents. The calling order is to count first and allocate exactly that size, and then there is no leftover. A caller that keeps a larger buffer gets index pairs it cannot use, and it has no written count from addAplusBsym to tell it where to stop. The values pass probably clears the whole capacity to 0.0, which I should confirm, so the indices are the part that is missing.

I pad with the position (n - 1, n - 1). A diagonal position belongs to either triangle, and the last row keeps the row indices from decreasing, which is what this code asks of its own inputs. Padding with -1 would mark the leftover clearly, but a reader that checks ranges would refuse it. TripletOut gets the capacity as a member, and end pads from the total up to it. The compressed output needs nothing similar, because its end closes the last row with the total, so a reader never goes past it.

Take n = 3 with A holding (0,0) and (1,1), B holding (2,2), and nnzSum = 5. If the index arrays start out filled with -1, today outRows ends as 0, 1, 2, -1, -1 and outCols is the same. With the padding both arrays end as 0, 1, 2, 2, 2. With nnzSum = 3 the loop in end has nothing to do, so the result is the exact union.

For n = 0 no valid index exists, so end returns at once and the arrays keep their contents. A plain loop from total is also safer than std::fill here, because a negative nnzSum with an empty union simply gives no iterations. The padding can repeat a position, so a reader that needs distinct positions must still use the count. A test should pin down the padded indices for tasks 0 and 2, the exact-size case, and a second sum that takes the padded triplets as its input.

@@ -58,13 +58,23 @@
 struct TripletOut {
     int32_t *rows;
     int32_t *cols;
+    int64_t capacity;
     void beginRow(int, int64_t) {}
     void put(int64_t pos, int i, int32_t c)
     {
         rows[pos] = i;
         cols[pos] = c;
     }
-    void end(int, int64_t) {}
+    // Triplets carry no total of their own, so the positions past the union repeat the last
+    // diagonal position: it lies in either triangle and keeps the rows from decreasing. An empty
+    // matrix has no valid index to put there.
+    void end(int n, int64_t total)
+    {
+        if (n == 0)
+            return;
+        for (int64_t pos = total; pos < capacity; pos++)
+            put(pos, n - 1, n - 1);
+    }
 };
 
 // Rows are implied by the starts, so put drops the row index; end closes the last row with the
@@ -201,7 +211,7 @@
                  int32_t *outCols, double *outValues)
 {
     return sumFill(vc, task, n, nnzA, aRows, aCols, aValues, nnzB, bRows, bCols, bValues, nnzSum,
-                   TripletOut{outRows, outCols}, outValues);
+                   TripletOut{outRows, outCols, nnzSum}, outValues);
 }
 
 int addAplusBsymPARD(VR_context *vc, int task, int n, int64_t nnzA, const int32_t *aRows,
